ReceiveWaiting can also watch wake descriptors, so that an owner can reach a server that sleeps until its next datagram. The CUdpSocket tests never use this form, so a socket that ignored the descriptors, consumed their signal or stumbled over a negative one would still pass.

Please cover it on real sockets. A readable descriptor should end a long wait early, with no datagram taken and the signal still there to read. A datagram should still arrive while idle descriptors are watched. A short watched wait should keep its own time-out after a long plain one.

ReceiveWaiting has two forms. The shorter one takes a batch, a count and a time-out, and the longer one also takes a span of file descriptors named `wake`. The contract in CUdpSocket.h says that the longer form also ends, with none taken, as soon as one of those descriptors is readable. It also says that negative descriptors are left out and that `wake` is not read. The socket tests exercise waiting without any descriptor, so none of these promises is pinned down on a real socket.

The gap matters because the two forms take different paths. According to the header, CUdpSocket waits and takes the batch in one system call when `wake` is empty. When `wake` is given, it waits on the socket and the descriptors, and then takes the batch. Checks on the first path therefore say little about the second. The base class even has a default that discards `wake` and waits for a datagram or the time-out, so an override that did the same would compile and look healthy.

The test needs a descriptor whose readiness it controls. An eventfd suits this well: it starts unreadable, becomes readable after one write, and a read returns the sum of the writes since the last read. That last property lets me check that the socket left the signal alone, because the count must still be 1 after the wait. A pipe would also work, but it needs two descriptors and says less clearly how many signals remain. I wrap the eventfd in a small class, WakeEvent, which closes it in its destructor, because a failed ASSERT leaves the test function early.

I open the eventfd non-blocking. Take then answers 0 when no signal is waiting, so a socket that wrongly consumed the signal produces a failed comparison of 0 with 1. With a blocking descriptor the same fault would hang the test, which is a much poorer report. EFD_CLOEXEC only keeps the descriptor out of any program the process might start.

The main test watches three entries: -1, an event that is never signalled, and an event that a second thread signals. Putting the negative entry first means that a socket which stopped at it or rejected the list would miss the useful ones. The signal may come before the receiver starts waiting or while it waits. Both orders must give the same result, so I need no sleep to force one of them.

Take the first call with a time-out of 60000 ms and `taken` preset to 9. A correct socket answers UDPSOCK_E_NOTHING, sets `taken` to 0 and returns soon after the signal. A socket that ignored the descriptors would also answer UDPSOCK_E_NOTHING and set `taken` to 0, but only when the time-out ended the wait. Status and count alone cannot tell the two apart, so the test also requires the wait to last less than 10 seconds. That bound leaves ample room for a slow machine, and it stays well below half of the time-out, which is the most by which the header lets the plain form end early.

I join the thread before I compare anything. The later Take then certainly sees the signal, and no early exit can destroy a running thread. After that, Take on the signalled event must return 1 and Take on the quiet one must return 0. The first Take also drains the event, so the same list of descriptors can be used again with nothing readable in it.

The second half sends one datagram of 48 bytes and repeats the wait with the same list. The expected result is UDPSOCK_S_OK with `taken` at 1, a length of 48, the sender's port and a first byte of 0x23. This shows that watching descriptors does not cost the server its datagrams. I deliberately do not test a datagram and a signal that are ready together, because I read the header as leaving their order open, and a check there would fix a choice that nobody has stated.

There is one more interaction between the two forms. The existing waiting test ends by checking that a long time-out left on the socket does not hold up ReceiveFrom, ReceiveStamped, ReceiveStampedMany or a wait of 0 ms. A watched wait belongs in that group, since it takes its batch only after its own wait. I add one there with a time-out of 3 ms and an idle event. It must answer UDPSOCK_E_NOTHING in under 10 seconds, whereas a batch receive that blocked under the old limit would take about half a minute or more.

I set no lower bound on any wait, because the contract allows a wait to come back sooner with none. The existing checks keep their calls and expectations, so the shorter overload stays covered through `receive`. The extra includes are the eventfd header and unistd.h for close. Both fit a platform library that already reads its interface tables through the Linux kernel.

@@ -1,6 +1,8 @@
 // The UDP socket on real sockets inside a private network namespace (loopback only:
 // the selected card is none, so the socket binds to any address).
 #include <gtest/gtest.h>
+#include <sys/eventfd.h>
+#include <unistd.h>
 
 #include <array>
 #include <chrono>
@@ -21,6 +23,30 @@
 protected:
     void SetUp() override { SetSelectedInterface(0); }
     void TearDown() override { SetNetSourceForTest(nullptr); }
+};
+
+// A descriptor for a server to watch beside its socket: readable from a Signal until the
+// next Take.
+class WakeEvent {
+public:
+    WakeEvent() : fd_(eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC)) {}
+    ~WakeEvent() {
+        if (fd_ >= 0)
+            close(fd_);
+    }
+    WakeEvent(const WakeEvent&) = delete;
+    WakeEvent& operator=(const WakeEvent&) = delete;
+
+    int Fd() const { return fd_; }
+    bool Signal() { return eventfd_write(fd_, 1) == 0; }
+    // The signals since the last Take; 0 at once when there are none.
+    uint64_t Take() {
+        eventfd_t signals = 0;
+        return eventfd_read(fd_, &signals) == 0 ? signals : 0;
+    }
+
+private:
+    int fd_;
 };
 
 // Takes one datagram, waiting up to a second for the socket to become readable.
@@ -246,6 +272,14 @@
     EXPECT_EQ(a.ReceiveStamped(&from, &port, into, &length, &waited), UDPSOCK_E_NOTHING);
     EXPECT_EQ(a.ReceiveStampedMany(batch, &taken), UDPSOCK_E_NOTHING);
     EXPECT_EQ(receive(0, &taken), UDPSOCK_E_NOTHING);
+
+    // A wait that watches a descriptor as well keeps to its own time-out, too.
+    WakeEvent idle;
+    ASSERT_GE(idle.Fd(), 0);
+    const int watched[] = {idle.Fd()};
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(a.ReceiveWaiting(batch, &taken, 3, watched), UDPSOCK_E_NOTHING);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
 }
 
 TEST_F(CUdpSocketTest, GroupMembersHearTheGroup) {
@@ -265,4 +299,42 @@
     EXPECT_TRUE(UdpFailed(member.LeaveGroup(0xEF010203)));  // not a member any more
 }
 
+// The owner reaches a resting server through a descriptor: the wait ends once it is
+// readable, with no datagram taken and the signal left unread. Negative ones are left out.
+TEST_F(CUdpSocketTest, AWaitingReceiveEndsWhenAWakeDescriptorIsReadable) {
+    IXO_REQUIRE_NETNS();
+    CUdpSocket a, b;
+    ASSERT_EQ(a.Open(0), UDPSOCK_S_OK);
+    ASSERT_EQ(b.Open(0), UDPSOCK_S_OK);
+    WakeEvent quiet, wake;
+    ASSERT_GE(quiet.Fd(), 0);
+    ASSERT_GE(wake.Fd(), 0);
+    const int watched[] = {-1, quiet.Fd(), wake.Fd()};
+    std::vector<uint8_t> buffers(4 * 64);
+    std::array<UdpDatagram, 4> batch;
+    for (size_t i = 0; i < batch.size(); ++i) batch[i] = {&buffers[i * 64], 64};
+
+    // Signalled while the receiver already waits (or just before: the same to it).
+    std::thread owner([&] { EXPECT_TRUE(wake.Signal()); });
+    size_t taken = 9;
+    const auto start = std::chrono::steady_clock::now();
+    const UdpStatus status = a.ReceiveWaiting(batch, &taken, 60000, watched);
+    const auto rested = std::chrono::steady_clock::now() - start;
+    owner.join();
+    EXPECT_EQ(status, UDPSOCK_E_NOTHING);
+    EXPECT_EQ(taken, 0u);
+    EXPECT_LT(rested, std::chrono::seconds(10));
+    EXPECT_EQ(wake.Take(), 1u);
+    EXPECT_EQ(quiet.Take(), 0u);
+
+    // With the signal taken, the same wait ends with a datagram.
+    const uint8_t request[48] = {0x23};
+    ASSERT_EQ(b.SendTo(kLoopback, request, sizeof request, a.GetPort()), UDPSOCK_S_OK);
+    ASSERT_EQ(a.ReceiveWaiting(batch, &taken, 60000, watched), UDPSOCK_S_OK);
+    ASSERT_EQ(taken, 1u);
+    EXPECT_EQ(batch[0].length, 48u);
+    EXPECT_EQ(batch[0].port, b.GetPort());
+    EXPECT_EQ(batch[0].buffer[0], 0x23);
+}
+
 }  // namespace
